A YEAR TO MONTH qualifier works on the difference of two DATE values, but it is refused when either operand is a timestamp. (ts1 - ts2) YEAR TO MONTH fails because the difference is already a day-to-second interval by the time the qualifier is applied. Elapsed years and months should be available for timestamps too, including a timestamp paired with a DATE and timestamps with time zones. The result should count whole months as it does for DATE, with the same leading precision check. Operands with a zone should be measured on one common clock. Results for DATE differences and datetime comparisons must stay unchanged.

The INTERVAL CAST branch of bindDatetimeFunction handles a qualifier written after a parenthesised expression. For YEAR TO MONTH it has one special case: the value must have a Number base type, be a Binary node and carry the sqlFunction ora_date_diff. In that case the two operands go to ora_months_between, the result goes through ora_trunc, and ora_ym_check applies the leading precision. Any other source must already be an interval of the requested kind.

A difference with a timestamp in it never meets those conditions. bindDatetimeArithmetic replaces the subtraction with an ora_ts_diff call typed as a DaySecond interval, so the node is a Function and its base type is not Number. The special case is skipped, and the value reaches the check that compares its interval kind with the qualifier's. DaySecond is not YearMonth, so the expression is refused.

The existing branch already runs timestampToDate over both operands, and its comment says that timestamps are first made DATEs. The intent to accept timestamps is therefore there, but the condition in front of the loop only admits the node that a DATE subtraction leaves behind. The missing part is recognising the other form of a difference and getting its operands back.

Take (TIMESTAMP '2024-03-15 10:00:00' - TIMESTAMP '2023-01-10 09:00:00') YEAR TO MONTH. Today the inner subtraction becomes ora_ts_diff with a DaySecond type, and the qualifier rejects it. With the new lines, the first and third arguments of that call are taken out, converted to DATE and passed to ora_months_between. The result is 14 months plus about five days, ora_trunc leaves 14, and the value is an interval of one year and two months.

I take the operands back from the call and do not try to convert the day-to-second value itself. A count of nanoseconds no longer says which months it spans: 30 days is a whole month from 10 April but not from 10 March. Any division by an average month would give answers that disagree with the DATE form. The two original datetimes are still in the argument list at bind time, so the exact calendar calculation is possible without a new SQL function.

This makes the argument layout of ora_ts_diff something that two places rely on: left operand, left kind, right operand, right kind. I give the function name a constant, kDatetimeDiff, with a comment that states the layout, and I use it both where the call is built and where it is recognised. A short remark at the construction site says that the order matters. Otherwise someone could reorder the arguments there and silently break the qualifier.

Zoned operands need more care than plain ones. Converting each one to DATE separately would compare wall clocks from different zones. With the session at UTC, take the left operand '2024-02-01 08:00:00+09:00' and the right operand '2024-01-01 00:00:00+00:00'. The separate clocks read 1 February and 1 January, which looks like a full month. On one clock the left instant is 31 January 23:00, so the month is not complete and the answer should be 0.

compareDatetimes already solves the same problem. If either side has a zone, it converts both to TimestampLtz; otherwise it uses Timestamp, with fraction 9 so that no digits are narrowed. I move that rule into toCommonKind and call it from both places, so comparisons and month counts cannot drift apart. The helper reads both kinds itself, so compareDatetimes no longer has to refresh ka and kb after textToDatetime. The second half of the old skip condition is already covered by comparing with the common kind, so the conversions that comparisons get are the same.

For a difference I call toCommonKind only when one of the operands is zoned. A TIMESTAMP and a DATE are both wall-clock times already, and timestampToDate leaves a DATE alone. Converting the DATE to a timestamp and back would only add two calls to the generated SQL. When one side is zoned and the other is a DATE or a plain TIMESTAMP, both end up as TimestampLtz before they become DATEs.

The common clock is probably that of the session, because that is how a local-zone timestamp is normally turned into a DATE. ora_ts_convert still has to be checked on this point. It also means that two values sharing a foreign zone are counted by the session's calendar, which can change the answer near the end of a month. I accept that, since comparisons use the same common kind, and choosing one operand's zone would be arbitrary when the two zones differ.

Fractional seconds do not survive the conversion to DATE. Whether ora_ts_convert rounds or cuts them there also needs checking, but it can only matter when less than a second separates the value from a day or month boundary. Using timestampToDate keeps this consistent with other functions that take a DATE, since the binder uses the same helper for their arguments. I prefer that to a special rule for this one qualifier.

The DATE path must produce the same SQL as before. differenceDates keeps the three original conditions for ora_date_diff and moves the argument vector out as it is. wholeMonths then builds ora_months_between, ora_trunc and ora_ym_check in the same order, with the same types, offsets and leading precision. If the value is neither form of difference, differenceDates returns an empty vector and leaves the value untouched, so the existing kind check still decides. That matters for a day-to-second interval from a column or a literal, which has no pair of dates behind it and must still be refused.

Nothing has to change in the callers. The binder goes on calling bindDatetimeFunction and compareDatetimes with the same signatures, and all the new helpers stay in the anonymous namespace. The DAY TO SECOND qualifier on a timestamp difference is not affected either, because the new branch is entered only when the qualifier's kind is YearMonth. The visible difference is that an expression that used to fail now returns a YEAR TO MONTH interval.

Tests should pin the 14-month example, the same pair with a DATE on either side, and the pair reversed, which should give minus 14 months. The zoned example belongs there as well, with the session zone set to UTC so that the expected 0 is stable. A difference of more than 99 years under the default leading precision should fail just as it does for DATE operands. Finally, a day-to-second literal under YEAR TO MONTH should still be refused, and a comparison of a zoned timestamp with a plain one should keep its result.

@@ -66,6 +66,10 @@
 bool isTimestampKind(Temporal k) { return isDatetime(k) && k != Temporal::Date; }
 bool isIntervalKind(Temporal k) { return k == Temporal::YearMonth || k == Temporal::DaySecond; }
 bool isZoned(Temporal k) { return k == Temporal::TimestampTz || k == Temporal::TimestampLtz; }
+
+// The difference of two datetimes, at least one a timestamp: (left, left kind, right, right kind).
+// A YEAR TO MONTH qualifier recognises the call by this name and takes its operands back out.
+constexpr const char *kDatetimeDiff = "ora_ts_diff";
 
 // Names a type for error arguments. A datetime or interval kind is named first. Otherwise a number
 // is NUMBER, raw is BINARY, and anything else, text or unknown included, is CHAR.
@@ -157,6 +161,48 @@
         Type t = Type::temporalOf(temporalKind(like), 0, 9);
         convertToTemporal(e, t);
     }
+}
+
+// Brings two datetimes to one timestamp kind, so that both are read on the same clock: zoned
+// values meet as instants, in UTC; the others as wall-clock timestamps.
+void toCommonKind(ExprPtr &a, ExprPtr &b) {
+    const bool zoned = isZoned(temporalKind(a->type)) || isZoned(temporalKind(b->type));
+    const Temporal common = zoned ? Temporal::TimestampLtz : Temporal::Timestamp;
+    // Each operand not already of the common kind is converted with fraction 9. TIMESTAMP against
+    // DATE converts the DATE to TIMESTAMP. TIMESTAMP WITH TIME ZONE against TIMESTAMP converts
+    // both operands to the local-zone kind.
+    for (ExprPtr *x : {&a, &b}) {
+        if (temporalKind((*x)->type) != common)
+            convertToTemporal(*x, Type::temporalOf(common, 0, 9));
+    }
+}
+
+// Takes the two operands out of a bound difference of datetimes and makes them DATEs. When e is
+// no such difference, it is left as it is and the result is empty.
+std::vector<ExprPtr> differenceDates(ExprPtr &e) {
+    std::vector<ExprPtr> dates;
+    if (e->type.base == BaseType::Number && e->kind == ExprKind::Binary && e->sqlFunction == "ora_date_diff") {
+        dates = std::move(e->args);
+    } else if (e->kind == ExprKind::Function && e->sqlFunction == kDatetimeDiff) {
+        ExprPtr &left = e->args[0];
+        ExprPtr &right = e->args[2];
+        // Wall-clock times of different zones must not be counted against each other. Without a
+        // zone on either side, both operands are on one clock already.
+        if (isZoned(temporalKind(left->type)) || isZoned(temporalKind(right->type)))
+            toCommonKind(left, right);
+        dates = list(std::move(left), std::move(right));
+    }
+    for (auto &d : dates)
+        timestampToDate(d);
+    return dates;
+}
+
+// The truncated months between two DATEs as a year-to-month interval, checked against the
+// target's leading precision.
+ExprPtr wholeMonths(std::vector<ExprPtr> dates, const Type &target, int offset, int endOffset) {
+    ExprPtr months = call("ora_months_between", std::move(dates), Type::number(), offset, endOffset);
+    ExprPtr value = call("ora_trunc", list(std::move(months)), target, offset, endOffset);
+    return call("ora_ym_check", list(std::move(value), number(target.leading, offset)), target, offset, endOffset);
 }
 
 // A field is allowed only if it is listed for the kind. The zone fields are allowed for TIMESTAMP
@@ -348,20 +394,7 @@
     if (other->kind == ExprKind::Null || other->type.base == BaseType::Unknown)
         return true;
     textToDatetime(other, ts->type);
-    // The kinds are read again because textToDatetime may have replaced the other operand.
-    ka = temporalKind(a->type);
-    kb = temporalKind(b->type);
-    // Zoned values compare as instants, in UTC; the others as wall-clock timestamps.
-    Temporal common = isZoned(ka) || isZoned(kb) ? Temporal::TimestampLtz : Temporal::Timestamp;
-    // Each operand not already of the common kind is converted with fraction 9. TIMESTAMP against
-    // DATE converts the DATE to TIMESTAMP. TIMESTAMP WITH TIME ZONE against TIMESTAMP converts
-    // both operands to the local-zone kind.
-    for (ExprPtr *x : {&a, &b}) {
-        Temporal k = temporalKind((*x)->type);
-        if (k == common || (common == Temporal::Timestamp && k == Temporal::Timestamp))
-            continue;
-        convertToTemporal(*x, Type::temporalOf(common, 0, 9));
-    }
+    toCommonKind(a, b);
     return true;
 }
 
@@ -388,7 +421,9 @@
         if (op != "-")
             raise(932, b->offset, {"NUMBER", kindName(b->type)});
         Type result = Type::temporalOf(Temporal::DaySecond, 9, std::max(fractionOf(a->type), fractionOf(b->type)));
-        ep = call("ora_ts_diff",
+        // The order of the arguments matters to differenceDates, which reads the operands back
+        // when a YEAR TO MONTH qualifier follows.
+        ep = call(kDatetimeDiff,
                   list(std::move(a), number(static_cast<int>(ka), off), std::move(b), number(static_cast<int>(kb), off)),
                   result, off, end);
         return true;
@@ -592,19 +627,15 @@
         Qualifier q = qualifierOf(e.text);
         Type target = Type::temporalOf(q.kind(), q.leading, q.fraction);
         ExprPtr value = std::move(args[0]);
-        // A numeric ora_date_diff node cast to YEAR TO MONTH becomes the truncated months between
-        // its two operands. Timestamps are first made DATEs, and the result is then checked
-        // against the leading precision.
-        if (q.kind() == Temporal::YearMonth && value->type.base == BaseType::Number && value->kind == ExprKind::Binary &&
-            value->sqlFunction == "ora_date_diff") {
-            // (d1 - d2) YEAR TO MONTH: whole months between the two dates.
-            for (auto &d : value->args)
-                timestampToDate(d);
-            ExprPtr months = call("ora_months_between", std::move(value->args), Type::number(), off, end);
-            value = call("ora_trunc", list(std::move(months)), target, off, end);
-            value = call("ora_ym_check", list(std::move(value), number(q.leading, off)), target, off, end);
-            ep = std::move(value);
-            return true;
+        // (d1 - d2) YEAR TO MONTH: whole months between the two operands, whether the difference
+        // is a number of days (two DATEs) or a day-to-second interval (a timestamp among them).
+        // An interval that is not itself a difference has no dates to count between.
+        if (q.kind() == Temporal::YearMonth) {
+            std::vector<ExprPtr> dates = differenceDates(value);
+            if (!dates.empty()) {
+                ep = wholeMonths(std::move(dates), target, off, end);
+                return true;
+            }
         }
         // A number cast to DAY TO SECOND counts days: 1.5 becomes 1 day 12 hours. Any other source
         // must already be of the same interval kind, and is then only checked.
